When storePage removes old statuses and a delete fails partway through one of them, the page still commits. The tables then keep half a status, for example its comments without its message row. A status removed in a page should be removed whole or stay whole, as a stored one already is, while the other ids and the page's statuses are still handled and the call still returns false. A savepoint that will not close should count as a failure. If a failed status cannot be undone, nothing of that page should be kept, because a partial status must not be committed.

A status is spread over several tables, so both storing and removing one take a series of statements. Storing is already protected: storeFeedStatus opens the savepoint feed_status, runs its deletes and inserts, and issues ROLLBACK TO when one of them fails. Removing has no such protection. deleteFeedStatus loops over FeedSql::kDeleteStatus and returns false at the first statement that fails, leaving the earlier deletes in place.

The comment on deleteFeedStatus says that undoing is up to the caller, and the two callers differ. deleteMessageWithMessageId passes the result to writeFeed, whose transaction is rolled back on false, so a half-done removal disappears there. storePage only folds the result into allStored and goes on. Its transaction is not asked to roll back, so the deletes that succeeded are committed together with the rest of the page.

Take storePage({"5", "6"}, page, "4") where the comment delete for "5" fails, say because that table cannot be written. FeedSql lists the message row first, then the pictures, then the comments. Today the message row and the pictures of "5" are gone, while its comments, likers and mentioned users remain. The loop then removes "6" if its statements succeed, and the page is stored. The call reports a failure, but the damage to "5" is already committed.

With the new behaviour, the same call takes the two successful deletes of "5" back, so its message row and pictures are there again beside its other parts. The loop still moves on to "6", and the dictionaries of the page are still stored. allStored is false, as it is today, so the result does not change. Only the state of "5" differs: it is a complete old status instead of a fragment.

Rolling the whole page back whenever a delete fails would be the simplest cure, but it is too harsh. The comment beside the delete loop insists that later ids run even after an earlier one failed, and the store loop also lets one bad status fail by itself. Losing a page of good statuses because one old one would not go contradicts both. A savepoint per removed status fits the way storing already works.

I therefore move the savepoint handling out of storeFeedStatus into one helper, underFeedSavepoint, which takes the work as a function returning bool. storeFeedStatus hands it the replacement of the rows, and deleteFeedStatus hands it the delete loop. Copying the SAVEPOINT, ROLLBACK TO and RELEASE sequence into a second function would be shorter for now, but the two copies could drift apart. The order matters, since ROLLBACK TO leaves the savepoint open and RELEASE has to follow it.

Extracting the sequence brings up a second gap. The present code casts the results of ROLLBACK TO and RELEASE to void. If ROLLBACK TO fails, storeFeedStatus still returns an ordinary failure, and storePage treats it like any other status that was left out. Whatever that status wrote could then be committed. If removals are to rely on the same mechanism, a failed undo has to be distinguishable from a successful one.

A bool cannot carry that distinction, so the helper returns a FeedOutcome with three values. Done means that the work succeeded and its savepoint was released. Undone means that it left no change, so the transaction can continue. Broken means that the changes could not be taken back. When SAVEPOINT itself fails, the work never starts and the outcome is Undone, which matches the plain failure storeFeedStatus returns in that case today.

A RELEASE that fails after successful work now counts as a failure, whereas today it is ignored and the status is reported as stored. I think the stricter reading is right, because a savepoint that cannot be closed inside an open transaction suggests that the transaction itself is in trouble. The helper then tries ROLLBACK TO and RELEASE once more. If both succeed the status is cleanly undone, and otherwise the outcome is Broken.

For storing, I keep FeedStored and give it a third member, broken, instead of replacing ok with the enumeration. The early return for a missing key fills only the first two members, and the default of false is correct there, because nothing has been written at that point. ok stays true exactly when the outcome is Done. deleteFeedStatus has no missing key to carry, so it can return the FeedOutcome directly.

In storePage, Broken sets the rollback flag that inTransaction passes to the work, which the lambda currently leaves unnamed, and then leaves the work. Continuing would be pointless, since everything written afterwards is rolled back too. allStored is set to false before that return in both loops. This matters because inTransaction returns true for a transaction that was rolled back on request, so its result alone would not reveal the failure.

The queue may run the work a second time, on a copy in memory, when the disk has no room. On such a disk SQLite may end the transaction on its own, and the undo statements are then refused, so a full disk can well lead to Broken. The queue should still recognise the lack of room after a requested rollback, since inWriteTransaction also rolls back when its work returns false and probably depends on the same check. That is worth confirming. allStored and firstMissing are still reset at the start of each run, so the early return leaves nothing stale behind.

deleteMessageWithMessageId only has to compare the outcome with Done. Undone and Broken both become false, and writeFeed rolls its transaction back as before, so its callers get the same answer for a failed delete. The savepoint is redundant there, but it costs two small statements, and a separate variant without it would bring back the very difference between callers that causes the problem.

A test should make one of the part tables unusable for deletes, for instance with a trigger that raises an error for doid "5", and then call storePage with "5" and "6" and a page holding one good dictionary. It should check that the call returns false, that every row of "5" is still there, that "6" is gone and that the new status is stored. A similar trigger on an insert can confirm that a failed store still leaves the old copy and the neighbouring statuses alone. The Broken path is harder to provoke, because it needs ROLLBACK TO or RELEASE itself to fail, so I would rely on reading the code there unless a full-disk test happens to reach it.

@@ -3,7 +3,9 @@
  * phases: storeFeedStatus first collects the values of the status and its parts, stopping at an
  * absent key, and then replaces the rows under a savepoint. addMessageWithElementDic runs this in
  * a transaction of its own that is rolled back on failure, while storePage runs it for one
- * dictionary after another in a shared transaction, where a failed status is undone alone. A
+ * dictionary after another in a shared transaction, where a failed status is undone alone.
+ * Removing a status runs under the same savepoint, so a page never commits half of one; when a
+ * failed status cannot be undone, the page is rolled back whole. A
  * missing key found while storing is carried out of the transaction and reported after it has
  * ended.
  */
@@ -82,16 +84,44 @@
     TSRDatabaseErrorAlert::show(TSRDatabaseErrorAlert::kDatabaseErrorName, "missing value for :" + key);
 }
 
+// How the work on one status ended inside the caller's transaction.
+enum class FeedOutcome {
+    // Every statement succeeded, and the changes are part of the transaction.
+    Done,
+    // The work failed and left no change: the transaction can go on with the next status.
+    Undone,
+    // The work failed and its changes could not be taken back: the caller must roll the whole
+    // transaction back, since a commit could keep half a status.
+    Broken,
+};
+
+// Runs the work on one status under a savepoint of the caller's transaction: its changes are kept
+// when it returns true and undone when it returns false. Unless the outcome is Broken, what the
+// transaction did for other statuses is untouched either way.
+FeedOutcome underFeedSavepoint(TSRDatabase& db, const std::function<bool()>& work) {
+    // Without the savepoint the work does not start, so there is nothing to undo.
+    if (!db.executeUpdate("SAVEPOINT feed_status")) return FeedOutcome::Undone;
+    // A savepoint that cannot be released counts as a failure of the work.
+    if (work() && db.executeUpdate("RELEASE feed_status")) return FeedOutcome::Done;
+    // ROLLBACK TO undoes this status's changes but leaves the savepoint open, so RELEASE has to
+    // follow here too.
+    const bool undone = db.executeUpdate("ROLLBACK TO feed_status") && db.executeUpdate("RELEASE feed_status");
+    return undone ? FeedOutcome::Undone : FeedOutcome::Broken;
+}
+
 // The outcome of storing one status: stored, or not, naming the missing key when that was why.
 struct FeedStored {
     bool ok = false;
     // Empty while ok is false when the input was no object or a statement failed; no key is to
     // blame then.
     std::string missing;
+    // Set when a failed status could not be undone (FeedOutcome::Broken); ok is false then.
+    bool broken = false;
 };
 
 // The rows of one status inside the caller's transaction; on failure what it wrote is undone
-// (a savepoint), so a status is stored whole or not at all.
+// (a savepoint), so a status is stored whole or not at all. When even that fails, `broken` tells
+// the caller to roll its transaction back.
 FeedStored storeFeedStatus(TSRDatabase& db, const nlohmann::json& dic, const std::string& mode, const std::string& loginUserId) {
     if (!dic.is_object()) return {};
     FeedBinder value(dic);
@@ -145,31 +175,31 @@
     // status itself. Up to here nothing has been written, so these returns need no rollback.
     if (!value.missing().empty()) return {false, value.missing()};
 
-    if (!db.executeUpdate("SAVEPOINT feed_status")) return {};
     // A status already kept in this list (for this user, in the followed users' feed) is
     // replaced, so overlapping pages never double it.
     const SqlDictionary key{{"doid", doid}, {"messageMode", mode}, {"loginUserId", loginUserId}};
-    bool ok = db.executeUpdate(mode == "0" ? FeedSql::kDeleteOwnStatusOfList : FeedSql::kDeleteStatusOfList, key);
-    // From here on the first failure short-circuits the rest, so no further row is written once a
-    // statement has failed.
-    for (const char* sql : FeedSql::kDeletePartsOfList) ok = ok && db.executeUpdate(sql, key);
-    ok = ok && db.executeUpdate(FeedSql::kInsertStatus, status);
-    for (const auto& [sql, parameters] : rows) ok = ok && db.executeUpdate(sql, parameters);
-    // ROLLBACK TO undoes this status's changes but leaves the savepoint open, so RELEASE has to
-    // follow on both paths. The other statuses of the caller's transaction are untouched.
-    if (!ok) (void)db.executeUpdate("ROLLBACK TO feed_status");
-    (void)db.executeUpdate("RELEASE feed_status");
-    return {ok, {}};
-}
-
-// Stops at the first failing statement. Undoing the earlier deletes is up to the caller:
-// deleteMessageWithMessageId has its transaction rolled back, storePage notes the failure and goes
-// on.
-bool deleteFeedStatus(TSRDatabase& db, const std::string& messageId) {
-    for (const char* sql : FeedSql::kDeleteStatus) {
-        if (!db.executeUpdate(sql, {{"doid", messageId}})) return false;
-    }
-    return true;
+    const FeedOutcome outcome = underFeedSavepoint(db, [&] {
+        bool ok = db.executeUpdate(mode == "0" ? FeedSql::kDeleteOwnStatusOfList : FeedSql::kDeleteStatusOfList, key);
+        // From here on the first failure short-circuits the rest, so no further row is written
+        // once a statement has failed.
+        for (const char* sql : FeedSql::kDeletePartsOfList) ok = ok && db.executeUpdate(sql, key);
+        ok = ok && db.executeUpdate(FeedSql::kInsertStatus, status);
+        for (const auto& [sql, parameters] : rows) ok = ok && db.executeUpdate(sql, parameters);
+        return ok;
+    });
+    return {outcome == FeedOutcome::Done, {}, outcome == FeedOutcome::Broken};
+}
+
+// Removes one status from every list, whole or not at all. It stops at the first failing
+// statement, and the savepoint takes the earlier deletes back, so that storePage can go on with
+// the next id without leaving parts that have lost their status.
+FeedOutcome deleteFeedStatus(TSRDatabase& db, const std::string& messageId) {
+    return underFeedSavepoint(db, [&] {
+        for (const char* sql : FeedSql::kDeleteStatus) {
+            if (!db.executeUpdate(sql, {{"doid", messageId}})) return false;
+        }
+        return true;
+    });
 }
 
 // One writeFeed in a transaction of its own, rolled back when it fails.
@@ -216,7 +246,7 @@
 
 bool TSRMeetDao::deleteMessageWithMessageId(const Text& messageId) {
     if (!messageId) return false;
-    return writeFeed([&](TSRDatabase& db) { return deleteFeedStatus(db, *messageId); });
+    return writeFeed([&](TSRDatabase& db) { return deleteFeedStatus(db, *messageId) == FeedOutcome::Done; });
 }
 
 bool TSRMeetDao::addLikeWith(const Text& messageId, const std::string& messageMode, const Text& userId) {
@@ -252,13 +282,21 @@
     const std::string loginUserId = TSRSystemInfoTool::getUserId();
     bool allStored = true;
     std::string firstMissing;
-    const bool committed = TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+    const bool committed = TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool& rollback) {
         // Set afresh on each run: a page the disk had no room for is stored again in memory.
         allStored = true;
         firstMissing.clear();
-        // The delete stands left of && so that it runs even after an earlier one failed; the other
-        // order would skip the remaining ids.
-        for (const auto& id : deleteIds) allStored = deleteFeedStatus(db, id) && allStored;
+        // A status that cannot be removed stays whole, and the remaining ids are still removed.
+        for (const auto& id : deleteIds) {
+            const FeedOutcome deleted = deleteFeedStatus(db, id);
+            if (deleted == FeedOutcome::Done) continue;
+            // Noted before the rollback: inTransaction gives true for one that was asked for.
+            allStored = false;
+            if (deleted == FeedOutcome::Broken) {
+                rollback = true;
+                return;
+            }
+        }
         // A page without a message array still has its deletes carried out.
         if (!messageList.is_array()) return;
         for (const auto& dic : messageList) {
@@ -269,6 +307,12 @@
             // A status that failed for another reason leaves missing empty, so a later status can
             // still supply the key to report.
             if (firstMissing.empty()) firstMissing = stored.missing;
+            // What is left of this status would be committed with the page, so the page is given
+            // up; storing the rest of it would be undone as well.
+            if (stored.broken) {
+                rollback = true;
+                return;
+            }
         }
     });
     // One alert for the page, however many of its statuses could not be stored.
